The program under measurement gets the relay's terminal size at the start and keeps it, so resizing the window leaves it drawing for the wrong size. When the relay is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the log has no `exit` line and the relay's own terminal is not restored.

The program's terminal should follow a resize of the relay's, logged as `size T C R` (columns, rows). Those four signals should go to the program, logged as `signal T S`, and the relay should end when the program does, with its usual `exit` line. Runs without such events should log as before.

The relay reads its own terminal's size once, with `TIOCGWINSZ` on standard input, and falls back to 80 columns and 25 rows when that fails or the column count is 0. That `winsize` goes to the new terminal at creation, and the main loop does nothing about later changes. SIGWINCH is ignored by default, so a resize does not even wake `poll`. The program keeps laying out its screen for a size that is no longer there, and the byte counts in the log then describe the wrong screen.

The second gap concerns termination. SIGTERM, SIGHUP, SIGINT and SIGQUIT normally have their default action, which kills the relay wherever it happens to be. The `exit` line, the `fclose` and the `tcsetattr` that puts `saved` back all come after the wait for the program, so none of them runs. The log stops in the middle of a run and the user's terminal keeps whatever mode the relay gave it, which is probably raw mode.

Both gaps have one cause: the relay stands between the outer terminal and the program, but it passes on only bytes. The program runs in a session of its own, so signals aimed at the relay's process group do not reach it. I therefore want one mechanism that takes signals for the relay and gives the program its share of them.

I choose `signalfd` over handlers. The loop already waits in `poll`, so a descriptor that becomes readable when a signal arrives fits as one more entry. Handlers would need a flag or a pipe, plus care for a signal that arrives just before `poll` starts to sleep. `signalfd` ties the code to Linux-like systems, but `<pty.h>` already points that way. A failure to create the descriptor ends the relay with status 2 before any program is started.

The signals must be blocked for `signalfd` to receive them, and where that happens matters. I block them before reading the initial size. A resize that comes after the read but before the loop then stays pending, and the loop picks it up. If the size were read first, a resize in that short gap would be lost.

A blocked mask survives `fork` and `exec`, so without care the measured program would start with SIGTERM and SIGWINCH blocked and behave differently from a normal run. The child therefore restores the caller's mask just before `execvp`. The descriptor has `SFD_CLOEXEC`, so the program does not inherit it either.

On SIGWINCH the relay asks for its own size again through `ownSize`, which the start-up code uses too. If that fails, because input is no terminal or the column count is 0, the program keeps the size it has. If rows and columns are unchanged, nothing is logged or set, since several resizes can merge into one pending signal and end where they began. Otherwise the relay logs the size and applies it with `TIOCSWINSZ` on `master`. The kernel then sends SIGWINCH to the foreground process group of the program's terminal, so the relay need not send it.

As an example, take a window of 120 columns and 40 rows that shrinks to 100 by 30 during a run. With the present code the program's terminal still reports 120 by 40, and the log shows no sign of the change. With the new code the log gets a line such as `size 2500000 100 30`, where 2500000 is the time in microseconds since the start, and the program can redraw for 100 by 30. Any `out` lines after it can be read against that moment.

For the four termination signals, the relay logs the number and calls `kill` on the child, then carries on relaying. This lets the program write its farewell output and restore its screen, and that output still reaches the terminal and the log. Leaving the loop at once would be quicker, but it would drop exactly those bytes. The cost is that a program which ignores SIGTERM keeps the relay running. I accept that, because the relay's job is to record the program until it ends, and SIGKILL still works on the relay.

Suppose SIGTERM, which is signal 15, is sent to the relay while it runs a program that does not handle it. Today the relay dies from the signal and the log has no final line. With the new code the log gets a `signal` line ending in 15, then an `exit` line ending in 143, because the status is computed as 128 plus the terminating signal. The relay returns 143 itself, and it reaches the call that restores its terminal.

The wait after the loop needs the same treatment. The loop can end while the program is still alive, for instance when writing to standard output fails after the window has closed. A plain blocking `waitpid` with these signals blocked would then make the relay deaf to SIGTERM. So I use `WNOHANG` in a loop that handles one signal per round, and I include SIGCHLD in the set so that the program's end wakes the blocking read. If the program has already ended, the first `waitpid` returns it and no read takes place.

SIGCHLD brings one subtle case. If the caller started the relay with SIGCHLD ignored, the kernel sends no such signal and reaps the child by itself, so the new wait would hang. I set the disposition to the default in the relay and give the caller's value back in the child. As a side effect, the relay reports the true exit status in that situation, whereas the present `waitpid` would fail and leave `status` at 0.

In the loop I handle signals after output and keys. The `out` and `in` lines carry the time taken right after `poll`, while signal lines take their time after the signal has been read, so this order keeps the log's times from running backwards. One limit remains: while the relay is stuck in a blocking write, a pending signal waits until that write returns. Solving that would need non-blocking descriptors and queues in both directions, which is a separate piece of work.

A test should run the relay inside a pseudo-terminal, resize it, and check both the `size` line and the size the program itself reads. It should send SIGTERM to the relay and expect the `signal` line, an `exit` line with 143 and restored terminal attributes. A program that catches SIGTERM, prints something and exits with 0 should give its output and status 0. With input from a pipe, SIGWINCH should leave 80 by 25 alone, and a run without any of these signals should contain neither new kind of line.

@@ -5,18 +5,26 @@
 // how long the program took to draw a screen and how many bytes it wrote.
 //
 // The program's terminal has the size of the relay's own (80x25 when the
-// relay's input is no terminal).  The clock starts just before the program
-// is started (the creation of its terminal and the fork count as start-up).
+// relay's input is no terminal) and follows it when that is resized.  The
+// clock starts just before the program is started (the creation of its
+// terminal and the fork count as start-up).
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to the program instead of
+// ending the relay, which ends when the program does.
 //
 // LOG lines, times in microseconds since that start:
 //   out T N    N bytes of output arrived at T
 //   in T N     N bytes of keys were passed on at T
 //   quiet T    no output came for 300 ms after the output that arrived at T,
 //              the first time that happens
+//   size T C R the program's terminal was resized to C columns, R rows at T
+//   signal T S signal number S was passed on to the program at T
 //   exit T S   the program ended at T with status S (128 + signal when killed)
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +55,26 @@
   return true;
 }
 
+// The signals the relay takes from a descriptor: those that concern the
+// program, and SIGCHLD, which wakes the wait for the program's end.
+constexpr int kSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGWINCH};
+
+sigset_t relayedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Reads the size of the relay's own terminal.  False, with `size` untouched,
+// when the relay's input is no terminal or the terminal has no size set.
+bool ownSize(winsize* size) {
+  winsize found{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &found) != 0 || found.ws_col == 0) return false;
+  *size = found;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +89,21 @@
   }
   std::setvbuf(log, nullptr, _IOLBF, 0);
 
+  // Blocked before the size is read, so that no later resize is missed.
+  const sigset_t relayed = relayedSignals();
+  sigset_t callerMask{};
+  sigprocmask(SIG_BLOCK, &relayed, &callerMask);
+  // Were SIGCHLD ignored, the program's end would neither wake nor be reported.
+  const auto callerOnChild = signal(SIGCHLD, SIG_DFL);
+  const int signals = signalfd(-1, &relayed, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::perror("signalfd");
+    return 2;
+  }
+
   winsize size{};
   const bool onTerminal = isatty(STDIN_FILENO) != 0;
-  if (!onTerminal || ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+  if (!ownSize(&size)) {
     size.ws_row = 25;
     size.ws_col = 80;
   }
@@ -84,10 +124,35 @@
     return 2;
   }
   if (child == 0) {
+    // The program starts with the signal settings the relay was given.
+    signal(SIGCHLD, callerOnChild);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     _exit(127);
   }
+
+  // Takes one signal sent to the relay and lets the program have it: a resize
+  // of the relay's terminal resizes the program's (the kernel then tells the
+  // program), a request to end goes to the program itself.
+  const auto relaySignal = [&] {
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    const long long at = nowMicros() - start;
+    const int number = static_cast<int>(info.ssi_signo);
+    if (number == SIGCHLD) return;  // has done its work by waking the relay
+    if (number != SIGWINCH) {
+      std::fprintf(log, "signal %lld %d\n", at, number);
+      kill(child, number);
+      return;
+    }
+    winsize resized{};
+    if (!ownSize(&resized)) return;
+    if (resized.ws_row == size.ws_row && resized.ws_col == size.ws_col) return;
+    size = resized;
+    std::fprintf(log, "size %lld %d %d\n", at, size.ws_col, size.ws_row);
+    ioctl(master, TIOCSWINSZ, &size);
+  };
 
   char buffer[65536];
   bool sawOutput = false;
@@ -95,13 +160,13 @@
   int64_t lastOutput = 0;
   bool keysOpen = true;
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[3] = {{master, POLLIN, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int timeout = -1;
     if (sawOutput && !toldQuiet) {
       const int64_t left = lastOutput + kQuietMicros - nowMicros();
       timeout = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
     }
-    const int ready = poll(fds, keysOpen ? 2 : 1, timeout);
+    const int ready = poll(fds, keysOpen ? 3 : 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -119,7 +184,7 @@
       lastOutput = now;
       if (!writeAll(STDOUT_FILENO, buffer, n)) break;
     }
-    if (keysOpen && fds[1].revents != 0) {
+    if (keysOpen && fds[2].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) {
         keysOpen = false;
@@ -128,13 +193,17 @@
         writeAll(master, buffer, n);
       }
     }
-  }
-
+    // Last, so that the times in the log never run backwards.
+    if (fds[1].revents != 0) relaySignal();
+  }
+
+  // The program may outlive the loop; signals still reach it until it ends.
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) relaySignal();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(log, "exit %lld %d\n", static_cast<long long>(nowMicros() - start), code);
   std::fclose(log);
+  close(signals);
   if (onTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return code;
 }
